The crash dump tests leave several edge cases unchecked. A rejection test still passes when its input file could not be written, because a missing file is no dump either. No test covers a frame in a mapping that belongs to no file, an address in the gap between two modules or at a module's last byte, a dump with an empty memory map, a header cut short, a lone newline, or sections without the header. The handler's log tail could also lose lines unnoticed. Please cover these cases, since crash reports depend on them.

The most misleading weakness is in writeFile. It opens crash.dump and writes the content only if the open succeeds, but it returns the path either way, and it ignores the result of write. A test that expects a dump notices the failure, because CrashDump::read then has nothing to return. A test that expects no dump does not notice it.

That matters in rejectsWhatIsNoDump, which passes the helper's result straight to CrashDump::read and verifies that nothing comes back. CrashDump::read is declared to return nothing both for a file that does not exist and for a file that is not a crash dump. Suppose the temporary folder cannot be written to. For the "another file" row, the present helper returns a path ending in crash.dump where no file exists, read returns nothing, and the row passes without its content ever being examined.

I therefore make writeFile return an empty string when the open fails, when write accepts fewer bytes than content.size(), or when flush fails. The flush belongs there because QFile buffers writes, so a full disk may only show up at that point. In the same situation as before, the "another file" row then gets an empty path, and the new check that the path is not empty fails. The "empty" row still works, because writing zero bytes gives 0, which equals the size of the content.

I considered putting a QVERIFY inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString, and it would not stop the calling test either. An empty return value keeps the helper's signature, and the tests that expect a dump can go on passing the result directly to read. Only the rejection test needs an explicit check, because it is the one where a failure looks like success.

The rejection rows themselves are also thin. They cover an empty file, an unrelated text file and binary data that has the header words after three other bytes. I add a header that stops after "guest-screen crash", which is what a write interrupted very early could leave. I also add a file holding a single newline, and a file with well-formed sections but no header line. The last one is the most useful, because it shows that familiar section names alone do not make a file a dump.

For frames, placesFramesInModules already has the mapping 7f0000100000-7f0000200000 with no path after it, yet none of its three addresses falls inside that range. The address 0x42 is unplaced for a different reason: it lies below every mapping. So the fixture contains a mapping without a file, but nothing checks what happens to a frame in it. Generated code is one way for such a frame to appear in a real stack.

I add 0x00007f0000100010 as a fourth frame. It is 0x10 bytes into that mapping, so a lookup by range finds the mapping, but there is no file to name. The header says that Frame::module is empty when the file is not known, and that is the expectation I write down. The frame count goes from 3 to 4, and the checks on the first three frames keep their values. I do not check the offset of the new frame, because an offset within a file means nothing when there is no file.

The next case is the space between modules. I use two mappings, 555500000000-555500010000 and 555500020000-555500030000, each with file offset zero. The address 0x55550000ffff is the last byte of the first one and must give offset 0xffff in that file. The address 0x555500018000 lies in the gap and must have no module, and 0x555500021000 must give offset 0x1000 in the second file. A lookup that merely took the nearest mapping below an address would wrongly place the middle frame in the first file, and this test would show it.

I deliberately leave out the address exactly at the end of a mapping. Linux treats that end as exclusive, and the reader probably does too, but the declared behaviour does not say so. An address in the middle of the gap catches the mistake that matters without resting on that detail.

A dump with an empty memory map deserves its own test, because CrashHandler writes the map only on Linux. In the new fixture the "maps" line is followed directly by "log". Whether other platforms write the bare heading or leave it out would have to be checked in the handler, so I only claim the empty section. The reason, both addresses and the whole log line must survive, both modules must be empty, and stackText must still list both frames. The log part starts with a cut line here as well, so the test also confirms that the first line is dropped when no mappings come before it.

In handlerWritesAReadableDump, the log checks say that the last line is "line 1999", that fewer than 2000 lines remain, and that the first one starts with "line ". These checks allow lines to be missing from the middle. If 1709 lines are kept, for example, the first one has to be "line 291". Today a first line of "line 300" with the same count passes. I add a comparison that derives the first number from 2000 minus the number of kept lines, so a lost line makes the test fail. I compute the expected number instead of fixing it, so the check does not depend on how many bytes of the log the handler copies.

All of this stays within the tests, and the existing checks remain as they are apart from the frame count, which has to follow the extra address. I add nothing that relies on behaviour the declarations leave open, such as what read does with a dump that breaks off between sections. That question needs a decision about the reader first, whereas the cases here follow from what CrashDump and CrashHandler already promise.

@@ -7,12 +7,16 @@
 #include <QTemporaryDir>
 
 namespace {
+// The path of the written file; empty when it could not be written whole, so that a test
+// that expects no dump does not pass for want of a file.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("crash.dump"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 } // namespace
@@ -34,6 +38,7 @@
               "0x0000555500001234\n"
               "0x00007f0000002010\n"
               "0x0000000000000042\n"
+              "0x00007f0000100010\n"
               "maps\n"
               "555500000000-555500010000 r-xp 00001000 08:01 11 /opt/gs/guest-screen\n"
               "7f0000000000-7f0000100000 r-xp 00020000 08:01 12 /usr/lib/lib with blank.so\n"
@@ -45,12 +50,14 @@
         const std::optional<CrashDump> dump = CrashDump::read(writeFile(dir, content));
         QVERIFY(dump);
         QCOMPARE(dump->reason, QStringLiteral("SIGSEGV"));
-        QCOMPARE(dump->frames.size(), 3);
+        QCOMPARE(dump->frames.size(), 4);
         QCOMPARE(dump->frames.at(0).module, QStringLiteral("/opt/gs/guest-screen"));
         QCOMPARE(dump->frames.at(0).offset, quint64(0x1000 + 0x1234));
         QCOMPARE(dump->frames.at(1).module, QStringLiteral("/usr/lib/lib with blank.so"));
         QCOMPARE(dump->frames.at(1).offset, quint64(0x20000 + 0x2010));
         QVERIFY(dump->frames.at(2).module.isEmpty());
+        // Mapped, but from no file: there is no module to name.
+        QVERIFY(dump->frames.at(3).module.isEmpty());
         // A log line that reads like a section name stays a log line.
         QCOMPARE(dump->logLines,
                  (QStringList { QStringLiteral("2024-05-01 10:00:00.123 [I] [Foo.bar] before"),
@@ -80,18 +87,77 @@
         QCOMPARE(dump->frames.at(0).offset, quint64(0x12345));
     }
 
+    // A mapping reaches to its last byte, and an address in the gap between two files belongs
+    // to neither of them.
+    void placesNoFrameBetweenModules()
+    {
+        QTemporaryDir dir;
+        const QByteArray content
+            = "guest-screen crash dump 1\n"
+              "reason SIGSEGV\n"
+              "frames\n"
+              "0x000055550000ffff\n"
+              "0x0000555500018000\n"
+              "0x0000555500021000\n"
+              "maps\n"
+              "555500000000-555500010000 r-xp 00000000 08:01 11 /opt/gs/guest-screen\n"
+              "555500020000-555500030000 r-xp 00000000 08:01 12 /usr/lib/libgs.so\n"
+              "log\n";
+        const std::optional<CrashDump> dump = CrashDump::read(writeFile(dir, content));
+        QVERIFY(dump);
+        QCOMPARE(dump->frames.size(), 3);
+        QCOMPARE(dump->frames.at(0).module, QStringLiteral("/opt/gs/guest-screen"));
+        QCOMPARE(dump->frames.at(0).offset, quint64(0xffff));
+        QVERIFY(dump->frames.at(1).module.isEmpty());
+        QCOMPARE(dump->frames.at(2).module, QStringLiteral("/usr/lib/libgs.so"));
+        QCOMPARE(dump->frames.at(2).offset, quint64(0x1000));
+    }
+
+    // The memory map is Linux's: with none, the addresses and the log are still worth reading.
+    void readsADumpWithAnEmptyMemoryMap()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = "guest-screen crash dump 1\n"
+                                   "reason SIGSEGV\n"
+                                   "frames\n"
+                                   "0x0000555500001234\n"
+                                   "0x0000555500005678\n"
+                                   "maps\n"
+                                   "log\n"
+                                   "ece of a cut line\n"
+                                   "2024-05-01 10:00:00.123 [I] [Foo.bar] before\n";
+        const std::optional<CrashDump> dump = CrashDump::read(writeFile(dir, content));
+        QVERIFY(dump);
+        QCOMPARE(dump->reason, QStringLiteral("SIGSEGV"));
+        QCOMPARE(dump->frames.size(), 2);
+        QCOMPARE(dump->frames.at(0).address, quint64(0x555500001234));
+        QVERIFY(dump->frames.at(0).module.isEmpty());
+        QCOMPARE(dump->frames.at(1).address, quint64(0x555500005678));
+        QVERIFY(dump->frames.at(1).module.isEmpty());
+        QCOMPARE(dump->logLines,
+                 (QStringList { QStringLiteral("2024-05-01 10:00:00.123 [I] [Foo.bar] before") }));
+        QVERIFY(dump->stackText().contains(QStringLiteral("#0 0x555500001234")));
+        QVERIFY(dump->stackText().contains(QStringLiteral("#1 0x555500005678")));
+    }
+
     void rejectsWhatIsNoDump_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another file") << QByteArray("[sentry]\ndsn=x\n");
         QTest::newRow("binary") << QByteArray("\x00\x01\x02guest-screen crash dump", 26);
+        QTest::newRow("header cut short") << QByteArray("guest-screen crash");
+        QTest::newRow("lone newline") << QByteArray("\n");
+        QTest::newRow("sections without the header")
+            << QByteArray("reason SIGSEGV\nframes\n0x0000555500001234\nmaps\nlog\n");
     }
     void rejectsWhatIsNoDump()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(!CrashDump::read(writeFile(dir, content)));
+        const QString path = writeFile(dir, content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!CrashDump::read(path));
         QVERIFY(!CrashDump::read(dir.filePath(QStringLiteral("missing"))));
     }
 
@@ -118,6 +184,9 @@
         QCOMPARE(dump->logLines.constLast(), QStringLiteral("line 1999"));
         QVERIFY(dump->logLines.size() < 2000);
         QVERIFY(dump->logLines.constFirst().startsWith(QStringLiteral("line ")));
+        // From the first whole line to the last, none is missing.
+        QCOMPARE(dump->logLines.constFirst(),
+                 QStringLiteral("line %1").arg(2000 - dump->logLines.size()));
 #ifdef Q_OS_LINUX
         QVERIFY(!dump->frames.at(0).module.isEmpty());
         dump->symbolise();
